The list or "..." button that the grid shows for a cell can end up out of step with the current cell. When OnSelectCell refuses a cell, that cell's list or button still appears, the current cell loses its own, and a current list cell can start accepting typed text. Hiding a list or button that has the keyboard focus can move the current cell. A "..." button with no room to its left cannot be pressed.

A refused selection should change none of this. Hiding these controls should leave the current cell alone, with HideControls returning the focus to the grid, and the button should stay reachable.

I start with SelectCell, because the refusal problem is plain there. OnSelectCell can clear permitir, and the function then skips the ValorComun step and the Memo text. It still calls MostrarEditores(col, fila) and records the cell in editoresPara_, and only then returns permitir. So a refused cell gets everything that concerns the controls over it, although the current cell never moves to it.

MostrarEditores makes this worse than a stray widget. It first calls HideControls, which hides the controls of every cell, including those of the cell that stays current. It then sets goEditing again and clears it only if the cell it was given has a Combo. The comment above it says that a list cell opens no line editor, and goEditing is what carries that rule.

Take a current cell (1, 1) with a list and a text cell (1, 2) that the handler refuses. Under the present lines, SelectCell(1, 2) hides the list of (1, 1), turns goEditing on, finds no Combo in (1, 2) and returns false. The user is still on (1, 1), but its list is gone and its cell now takes typed text. Under the new lines SelectCell returns false right after the handler has refused, so the list stays shown and goEditing stays off.

The simplest correct rule is to treat a refusal like a disabled cell, which already returns false before anything is touched. I put both conditions in one early return. After it, permitir is known to be true, so the later tests of it go away and the function ends in return true. The handler still runs first, and Dentro is still checked after it, so callers get the same answers as before.

The second problem is the focus. ElegirEnLista already documents it: a list hidden while it has the focus hands the focus on as a Tab would, and the grid moves its current cell. That function therefore calls clearFocus before hide. HideControls hides the same lists with a bare hide, and PulsarBoton does the same to the button the user has just pressed, just before it calls ExitCell.

For PulsarBoton the consequence is the one that comment warns about. If the button holds the focus after the press, hiding it can move the current cell, and ExitCell then runs its rules with the wrong cell current. Whether the button takes the focus depends on how it is created, which still has to be checked, but the protection costs nothing when it does not. I move the knowledge into one small file-local helper, OcultarSinFoco, and use it in all three places, so that the explanation lives next to the code that needs it.

HideControls needs a little more than clearing the focus. It runs while the user is still working in the grid, for instance from MostrarEditores when another cell is being selected. If the list with the focus simply dropped it, no widget would receive the next key. So HideControls first gives the focus to the grid itself, and only when the focus is on one of the grid's own lists or buttons.

To recognise that case I use isAncestorOf together with the existing Contiene. Contiene is false for the lists and buttons over the cells and true for the grid and its line editor. A widget that lies under the grid but that Contiene rejects is therefore one of the controls about to be hidden. A line editor that has the focus is left alone, and so is any widget outside the grid.

This has one effect a dialog can notice. When the focus comes back from a list to the grid, the grid probably reports it through OnEnter, as it would if the user clicked back into it. That seems right to me, since the list counts as a separate control. In ElegirEnLista and PulsarBoton I keep to plain clearFocus, so no enter event comes between the user's choice and ExitCell.

The third problem is the position of the button. Both MostrarEditores and ColocarEditores put it at celda.x() - altoFila_. With a row height of 24 and a cell at x = 0, that gives x = -24 with a width of 24, so the whole button lies left of the visible area. This happens for a cell in the first column, and also when sideways scrolling brings a cell to the left edge. The user then has no way to reach the chooser with the mouse.

When there is room on the left, nothing changes: a cell at x = 60 still gets its button at 36. When the result would be negative, the button goes over the cell's right end, so the start of the text stays readable. For a cell at x = 0 that is 100 wide, in a viewport 300 wide, the new position is 76. For a cell at x = -40 that is 500 wide, the right end is limited to the viewport and the button stands at 276. Clamping the position to 0 would be shorter, but it would cover the beginning of the file name.

The two functions must agree on this rule, otherwise a resize would undo what the selection did. I therefore put the placement into ColocarSobreCelda and call it from both. ColocarEditores no longer checks whether each control is hidden, because setting the geometry of a hidden widget does not show it, and MostrarEditores places a control again before showing it.

I leave the rest of the behaviour as it is. HideControls still hides the controls of every cell, and MostrarEditores still shows and raises the list or button and clears goEditing for a list. Nothing in the class declaration has to change, because the two helpers need only the cell's record and a few numbers.

A test should bind a list cell and a text cell, make OnSelectCell refuse the text cell, and check that Col, Row, the visible list and the goEditing bit of Options are unchanged. A second test should give the list the focus in an active window, call HideControls, and check that the current cell is the same and the grid has the focus. A third should bind a file cell in column 0 with no fixed columns and check that its button lies within the viewport, and that with room on the left it keeps its usual place.

@@ -1,5 +1,6 @@
 // The bound grid's user side: selecting cells, the line editor, the lists and "..." buttons,
 // focus, and the events the dialogs hang their enabling rules on.
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Hides a list or "..." button without handing its focus on. Hidden while it has the focus, it
+// would pass the focus on as a Tab would, and the grid would move its current cell to the next
+// one before the exit rules read it.
+void OcultarSinFoco(QWidget* control)
+{
+    control->clearFocus();
+    control->hide();
+}
+
+// Places a cell's list over it and its "..." button (a square of that side) just left of it.
+// Where the view has no room there (the first column, or a cell scrolled to the left edge) the
+// button goes over the right end of the cell, where the user can still press it.
+void ColocarSobreCelda(const TInfoCelda& info, const QRect& celda, int anchoColumna, int lado, int anchoVista)
+{
+    if (info.Combo)
+        info.Combo->setGeometry(celda.x(), celda.y(), anchoColumna, celda.height());
+    if (info.Boton) {
+        int x = celda.x() - lado;
+        if (x < 0)
+            x = std::max(std::min(celda.x() + celda.width(), anchoVista) - lado, 0);
+        info.Boton->setGeometry(x, celda.y(), lado, lado);
+    }
+}
+
+} // namespace
+
 void TAdvStringGrid::SetCol(int col)
 {
     if (col != col_ && Dentro(col, fila_) && SelectCell(col, fila_))
@@ -50,25 +79,27 @@
     if (!Dentro(col, fila))
         return false;
     TInfoCelda& info = InfoEn(col, fila);
-    if (!info.Habilitada)
+    // A refused selection touches nothing: the current cell keeps the list or button shown over
+    // it, and a list cell goes on opening no line editor.
+    if (!info.Habilitada || !permitir)
         return false;
     // Selected once, a cell whose elements differ stands for all of them from now on.
-    if (permitir && !info.ValorComun) {
+    if (!info.ValorComun) {
         info.ValorComun = true;
         info.Forzada = true;
         PonerTexto(col, fila, info.MostrarDato());
         viewport()->update();
     }
-    if (Memo && permitir) {
+    if (Memo) {
         Memo->clear();
         MostrarTexto(InfoEn(col, fila).Nota);
     }
     MostrarEditores(col, fila);
     editoresPara_ = modelo_->index(fila, col);
-    return permitir;
-}
-
-// Shows the list over the cell, or the "..." button just left of it; a list cell opens no
+    return true;
+}
+
+// Shows the cell's list or "..." button where ColocarSobreCelda puts it; a list cell opens no
 // line editor.
 void TAdvStringGrid::MostrarEditores(int col, int fila)
 {
@@ -76,14 +107,13 @@
     SetOptions(opciones_ | goEditing);
     const TInfoCelda& info = InfoEn(col, fila);
     const QRect celda = visualRect(modelo_->index(fila, col));
+    ColocarSobreCelda(info, celda, columnWidth(col), altoFila_, viewport()->width());
     if (info.Combo) {
-        info.Combo->setGeometry(celda.x(), celda.y(), columnWidth(col), celda.height());
         info.Combo->show();
         info.Combo->raise();
         SetOptions(opciones_ & ~goEditing);
     }
     if (info.Boton) {
-        info.Boton->setGeometry(celda.x() - altoFila_, celda.y(), altoFila_, altoFila_);
         info.Boton->show();
         info.Boton->raise();
     }
@@ -91,13 +121,19 @@
 
 void TAdvStringGrid::HideControls()
 {
+    // The user goes on in the grid when the list or button that had the focus goes away: the
+    // grid takes the focus itself, so that the next key reaches it. (Under the grid, only its
+    // lists and buttons are not inside for Contiene.)
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && isAncestorOf(foco) && !Contiene(foco))
+        setFocus(Qt::OtherFocusReason);
     for (int c = 0; c < ColCount(); ++c)
         for (int f = 0; f < RowCount(); ++f) {
             const TInfoCelda& info = modelo_->Celda(c, f).Info;
             if (info.Combo)
-                info.Combo->hide();
+                OcultarSinFoco(info.Combo);
             if (info.Boton)
-                info.Boton->hide();
+                OcultarSinFoco(info.Boton);
         }
 }
 
@@ -155,10 +191,7 @@
         return;
     lista->setCurrentIndex(item);
     PonerTexto(col, fila, FromQ(lista->currentText()));
-    // A list hidden while it has the focus hands the focus on as a Tab would, and the grid
-    // would move its current cell to the next one before the exit rules read it.
-    lista->clearFocus();
-    lista->hide();
+    OcultarSinFoco(lista);
     ExitCell();
 }
 
@@ -185,7 +218,7 @@
         return;
     }
     if (Dentro(col, fila) && InfoEn(col, fila).Boton)
-        InfoEn(col, fila).Boton->hide();
+        OcultarSinFoco(InfoEn(col, fila).Boton);
     ExitCell();
 }
 
@@ -450,12 +483,9 @@
 {
     if (!Dentro(col_, fila_))
         return;
-    const TInfoCelda& info = InfoEn(col_, fila_);
+    // A hidden list or button is placed too, and stays hidden.
     const QRect celda = visualRect(modelo_->index(fila_, col_));
-    if (info.Combo && !info.Combo->isHidden())
-        info.Combo->setGeometry(celda.x(), celda.y(), columnWidth(col_), celda.height());
-    if (info.Boton && !info.Boton->isHidden())
-        info.Boton->setGeometry(celda.x() - altoFila_, celda.y(), altoFila_, altoFila_);
+    ColocarSobreCelda(InfoEn(col_, fila_), celda, columnWidth(col_), altoFila_, viewport()->width());
 }
 
 void TAdvStringGrid::Estirar()
